The action channel numbers its records with 16 bits, so a long enough level carries the numbers past 65535 and back to 0. The tests always begin at number 0 and stop well short of that point, so a mistake in comparing numbers across the wrap would go unnoticed. Please have the loss, doubling, reordering and late acknowledgement cases, the block held beyond a gap, and the random bad link in both directions also run with numbers that wrap on the way. Pin down one datagram whose records straddle the wrap, with its acknowledgement. The checks from number 0 must stay.

The channel's numbers are all `uint16_t`: `oldest`, `next`, `unsent` and `held_end` on the sending side, and `expected` on the receiving side. The header provides `RecordsFrom` for the signed distance between two numbers, so wrapping is part of the design. What is missing is a test that gets there. The `Link` constructor resets both channels and does nothing else, so the first record of each link gets number 0.

The random link has the same limit. It resets `a` and `b` and then queues. From its loop I estimate something over twenty thousand records one way and under five thousand the other, so it probably never comes near 65536. A plain `<` between two numbers in the channel's code would therefore pass every test, and would fail only in a level long enough to wrap.

The direct way to reach the wrap is to queue 65536 records and acknowledge them along the way. I decide against it. It is slow when repeated for every case, and it hides the interesting step behind tens of thousands of dull ones. It also makes it awkward to place the wrap at a chosen record, which is exactly what I want to control.

Instead I let a link start at a chosen number. The members of `ActionChannel` are public, and the tests already read and set them, so no new entry point is needed in the channel. `StartAt` sets the four sender numbers of one end and `expected` of the other to the same value. That is the state two channels would have after that many records had been sent and acknowledged.

Setting `held_end` along with the others matters. If it stayed at 0 while `oldest` was 65533, it would lie three numbers ahead, and the sender might take that as a block the receiver holds. Equal to `oldest`, it says nothing is held. The slots need no preparation, because a slot is the number modulo `ACTION_CHANNEL_RECORDS`, which is 1024. As 1024 divides 65536, the slot index runs on without a jump at the wrap.

`StartAt` is a static member taking two channels, because the random test has no `Link` and needs one call for each direction. The constructor's parameter defaults to 0, so the declarations written as `Link link;` keep compiling and keep starting at 0. For them `StartAt` writes 0, which is the number the existing byte checks already expect the first record to have.

Some checks read an absolute number where they mean a count. With a start of 65533 and five records queued, the numbers are 65533, 65534, 65535, 0 and 1, and `next` becomes 2. The present `const int queued = link.sender->next` would then give 2, and the comparison would demand two applied records where five are right. `RecordsFrom(first, link.sender->next)` gives 5 for that start, and also 5 for a start of 0.

The same holds for the two cases that compare `l.sender->oldest` with 5. After a full acknowledgement from a start of 65533, `oldest` is 2. I add `Acknowledged()`, the distance from the link's first number to `oldest`, and compare that with 5. From a start of 0 it is the same number as before, so the check is no looser. The kills carry their own payload numbers, so the `applied` lists need no change.

The table of cases runs from four starts: 0, 65436, 65533 and 65535. The start 65533 puts the wrap after three records, where the first case changes from the lost datagram to the one that arrives. The start 65535 puts it after one record. The start 65436 is for the case with 200 records. A datagram has room for 79 three-byte records after its header, so the second one begins at 65515 and the number 0 falls inside it. That is the datagram the case loses. The trace text names the start, so a failure shows which run it came from.

The held block deserves its own starts, because the acknowledgement expresses it as a gap and a count relative to `ack`. The test loses two records and delivers three. From 65533 the wrap lies inside the block, from 65534 between the gap and the block, and from 65535 inside the gap. For 65534 the four bytes are 0xFE, 0xFF, 2 and 3, where the present check expects 0, 0, 2 and 3. Only the first two bytes depend on the start, so the expectation builds them from `first`. I also check that the datagram sent again begins at `first`, since its record count of 2 alone would not say which two records it carries.

For the random link I add the start to the rows and repeat both loss rates from 64000. The random sequence does not depend on record numbers, so the same losses and delays should occur from either start, and the existing limits on records sent again should hold unchanged. The start has to suit the slower direction as well. From 64000 it needs 1536 records to wrap, and it should queue about three times as many. After the run I check that `next` is below the start at both ends, so a later change to the rates cannot quietly stop the test from wrapping.

That leaves the exact bytes. One test starts at 65534 and queues three records, numbered 65534, 65535 and 0. They should go in a single datagram with `first` as 0xFE, 0xFF and a count of 3, because the receiver numbers records on from `first` with a 16-bit cast. Once they are delivered, `expected` is 1 and the acknowledgement carries 1. That is smaller than every number before the wrap, yet it must count as three records acknowledged.

In the same test I send an acknowledgement of 2 before anything is delivered. `next` is 1 at that moment, so 2 names a record that was not queued, although it is far below 65534 as a plain number. It must leave `Acknowledged()` at 0. A comparison without wrapping could err in either direction here, by refusing the good acknowledgement of 1 or by taking the bad one of 2.

I rely on the channel's own source handling the wrap as its header promises, and that still has to be checked by running the tests. If one of the new starts fails, the fault most likely lies in a direct comparison of two numbers there, and the expectation should stay. The cost is a longer run of the random test, which now has four rows where it had two. That is acceptable, since both loss rates are worth having across the wrap.

@@ -24,11 +24,21 @@
     std::unique_ptr<ActionChannel> receiver = std::make_unique<ActionChannel>();
     std::vector<int> applied;  // the numbers of the kills the receiver applied, in order
     uint32_t now = 5000;
-
-    Link() {
+    uint16_t first;  // the number the first record queued gets
+
+    explicit Link(uint16_t start = 0) : first(start) {
         ResetActionChannel(*sender);
         ResetActionChannel(*receiver);
-    }
+        StartAt(*sender, *receiver, first);
+    }
+    // Numbers the records from one end to the other from start on, as if
+    // that many had been sent and acknowledged before.
+    static void StartAt(ActionChannel& from, ActionChannel& to, uint16_t start) {
+        from.oldest = from.next = from.unsent = from.held_end = start;
+        to.expected = start;
+    }
+    // How many of the records queued the sender knows to have arrived.
+    int Acknowledged() const { return RecordsFrom(first, sender->oldest); }
     void Queue(int from, int count) {
         for (int n = from; n < from + count; ++n) ASSERT_NE(QueueActionRecord(*sender, Kill(n).data(), 3), nullptr);
     }
@@ -140,7 +150,7 @@
              l.DeliverAll(l.SenderFlush());  // all again: the receiver leaves them
              l.AcknowledgeNow();
              for (const Datagram& d : late_ack) l.Acknowledge(d);  // older: changes nothing
-             EXPECT_EQ(l.sender->oldest, 5);
+             EXPECT_EQ(l.Acknowledged(), 5);
          }},
         {"acknowledgements lost",
          [](Link& l) {
@@ -150,7 +160,7 @@
              l.Queue(2, 3);
              l.DeliverAll(l.SenderFlush());
              l.AcknowledgeNow();
-             EXPECT_EQ(l.sender->oldest, 5);
+             EXPECT_EQ(l.Acknowledged(), 5);
          }},
         {"more than one datagram holds",
          [](Link& l) {
@@ -164,17 +174,22 @@
              l.DeliverAll(l.SenderFlush());
          }},
     };
+    // From a level's first number, and from numbers that wrap at 65536: inside
+    // the second datagram of 200 records, after three records, after one.
+    const uint16_t starts[] = {0, 65436, 65533, 65535};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Link link;
-        c.run(link);
-        const int queued = link.sender->next;
-        EXPECT_EQ(link.applied, Link::Numbers(0, queued));
-        link.AcknowledgeNow();
-        EXPECT_EQ(link.sender->oldest, link.sender->next);
-        // Everything acknowledged: nothing more goes, and nothing more is applied.
-        link.now += 10000;
-        EXPECT_TRUE(link.SenderFlush().empty());
+        for (const uint16_t first : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", numbered from " + std::to_string(first));
+            Link link(first);
+            c.run(link);
+            const int queued = RecordsFrom(first, link.sender->next);
+            EXPECT_EQ(link.applied, Link::Numbers(0, queued));
+            link.AcknowledgeNow();
+            EXPECT_EQ(link.sender->oldest, link.sender->next);
+            // Everything acknowledged: nothing more goes, and nothing more is applied.
+            link.now += 10000;
+            EXPECT_TRUE(link.SenderFlush().empty());
+        }
     }
 }
 
@@ -188,9 +203,10 @@
     const struct {
         uint32_t loss;           // %
         uint32_t again_eighths;  // records sent again, at most, in eighths of those sent once
-    } rows[] = {{5, 2}, {20, 8}};
+        uint16_t first;          // the number each way's first record gets; from 64000 both ways wrap
+    } rows[] = {{5, 2, 0}, {20, 8, 0}, {5, 2, 64000}, {20, 8, 64000}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.loss) + "% lost");
+        SCOPED_TRACE(std::to_string(row.loss) + "% lost, numbered from " + std::to_string(row.first));
         struct InFlight {
             uint32_t due;
             bool to_b;
@@ -201,6 +217,8 @@
         auto a = std::make_unique<ActionChannel>(), b = std::make_unique<ActionChannel>();
         ResetActionChannel(*a);
         ResetActionChannel(*b);
+        Link::StartAt(*a, *b, row.first);
+        Link::StartAt(*b, *a, row.first);
         std::vector<InFlight> flight;
         std::vector<int> at_b, at_a;
         int queued_a = 0, queued_b = 0;
@@ -250,6 +268,10 @@
         EXPECT_EQ(at_a, want_a);
         EXPECT_EQ(a->oldest, a->next);
         EXPECT_EQ(b->oldest, b->next);
+        if (row.first != 0) {  // the numbers did wrap, both ways
+            EXPECT_LT(a->next, row.first);
+            EXPECT_LT(b->next, row.first);
+        }
         EXPECT_FALSE(a->overflowed || b->overflowed);
         EXPECT_LE(a->figures.record_bytes_again * 8, a->figures.record_bytes * row.again_eighths);
     }
@@ -285,26 +307,56 @@
 
 // The receiver keeps what comes after a gap and says so: only the gap goes again.
 TEST(ActionChannel, ABlockHeldBeyondAGapIsNotSentAgain) {
-    Link link;
-    link.Queue(0, 2);
-    link.SenderFlush();  // lost
-    link.now += 20;
-    link.Queue(2, 3);
-    link.DeliverAll(link.SenderFlush());
+    // No wrap; then the wrap inside the block, between gap and block, inside the gap.
+    const uint16_t starts[] = {0, 65533, 65534, 65535};
+    for (const uint16_t first : starts) {
+        SCOPED_TRACE("numbered from " + std::to_string(first));
+        Link link(first);
+        link.Queue(0, 2);
+        link.SenderFlush();  // lost
+        link.now += 20;
+        link.Queue(2, 3);
+        link.DeliverAll(link.SenderFlush());
+        const std::vector<Datagram> acks = link.ReceiverFlush();
+        ASSERT_EQ(acks.size(), 1u);
+        // Ack the first record; held: 2 records on, 3 of them.
+        EXPECT_EQ(Datagram(acks[0].begin() + 4, acks[0].begin() + 8),
+                  (Datagram{static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), 2, 3}));
+        link.Acknowledge(acks[0]);
+        link.now += ACTION_RESEND_FIRST_MS;
+        const std::vector<Datagram> again = link.SenderFlush();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(GetU16(again[0].data() + ACTION_FIRST_AT), first);
+        EXPECT_EQ(again[0][ACTION_COUNT_AT], 2);
+        link.DeliverAll(again);
+        EXPECT_EQ(link.applied, Link::Numbers(0, 5));
+        EXPECT_EQ(link.receiver->figures.duplicates, 0u);
+        link.AcknowledgeNow();
+        EXPECT_EQ(link.Acknowledged(), 5);
+    }
+}
+
+// Record numbers are 16 bits and wrap: records on both sides of the wrap go
+// in one datagram, and an acknowledgement counts from the oldest record kept.
+TEST(ActionChannel, RecordNumbersWrapInsideADatagram) {
+    Link link(65534);
+    link.Queue(1, 3);
+    const std::vector<Datagram> ds = link.SenderFlush();
+    ASSERT_EQ(ds.size(), 1u);
+    // First 65534, three records: 65534, 65535 and 0.
+    EXPECT_EQ(ds[0], (Datagram{0, 0, dg_SC_ACTIONS, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 3, 17, 1, 0, 17, 2, 0, 17, 3, 0}));
+    // An acknowledgement of 2 is beyond what was queued, small as it looks.
+    link.Acknowledge(Datagram{0, 0, dg_CS_ACTIONS, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(link.Acknowledged(), 0);
+    link.DeliverAll(ds);
+    EXPECT_EQ(link.applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.receiver->expected, 1);
     const std::vector<Datagram> acks = link.ReceiverFlush();
     ASSERT_EQ(acks.size(), 1u);
-    // Ack 0; held: 2 records on, 3 of them.
-    EXPECT_EQ(Datagram(acks[0].begin() + 4, acks[0].begin() + 8), (Datagram{0, 0, 2, 3}));
+    EXPECT_EQ(acks[0], (Datagram{0, 0, dg_CS_ACTIONS, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     link.Acknowledge(acks[0]);
-    link.now += ACTION_RESEND_FIRST_MS;
-    const std::vector<Datagram> again = link.SenderFlush();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0][ACTION_COUNT_AT], 2);
-    link.DeliverAll(again);
-    EXPECT_EQ(link.applied, Link::Numbers(0, 5));
-    EXPECT_EQ(link.receiver->figures.duplicates, 0u);
-    link.AcknowledgeNow();
-    EXPECT_EQ(link.sender->oldest, 5);
+    EXPECT_EQ(link.Acknowledged(), 3);
+    EXPECT_FALSE(ActionChannelHasWork(*link.sender, link.now + 5000));
 }
 
 // A record lost again and again while later ones arrive holds them all
